Looking up a rich-text control word copies it into a new string each time, unless the word is rejected for its length. The first lookup also has to build the whole vocabulary. The length limit is kept by hand, so a longer name added to the table would never be found. A name listed under two meanings silently takes the later one. We want lookups that allocate nothing, whatever the length of the word, and a vocabulary that needs no building while the program runs. A name listed twice should stop the build. Every lookup must give the same result as today.

LookUpRtfWord does two things that cost more than they should. It calls word.toString() to get a key for the hash, and for a non-empty word that means a QString with its own heap buffer, used for one comparison and then thrown away. It also goes through Vocabulary(), which on its first call splits every row of names into strings and inserts each of them into a QHash.

The copy matters because of where the function sits. The reader passes LookUpRtfWord(word) straight into controlWord, so the lookup probably runs for most control words in a document. Rich text is dense with short words such as b, i and par, and each of them pays for an allocation although the characters already sit in the caller's buffer.

The present code already recognises this cost, but only for extreme input. Words longer than LongestWord, which is 32, return RtfWord::None before the copy, and the comment says this keeps a word of thousands of letters from allocating. That guard creates a dependency of its own: the claim that no known word is longer is only a comment. If someone puts a 33-character name into the table, the hash holds it, but the size check rejects it first and the name is never found.

There is a second silent trap in how the table is loaded. The loop calls words.insert(name, entry.word), and QHash::insert replaces the value of an existing key. If row were listed under Par and again under another meaning further down, the later meaning would win without any message. The table is edited by hand and several rows share the Skipped value, so this is an easy mistake to make and a hard one to notice.

The cause behind all of this is that the vocabulary is fixed text known when the program is compiled, yet it is treated as data to assemble at run time in an owning container. What I want is a constant array of names and meanings, sorted by name, which a lookup can search using only a view of the caller's characters. std::u16string_view suits this, because its comparison operators and its find function are constexpr and it owns nothing.

The simplest version of that would be a flat table, sorted by hand, with one entry per name. I decide against it because the present layout reads well: one row says that par, sect, page and row all end a paragraph. A hand-sorted list would scatter those names and make the author responsible for the order. So the rows stay exactly as they are, and the compiler does the splitting and sorting. WordNames only needs its names member to become a std::u16string_view, which the same string literals still initialise.

Another option is to keep the hash and avoid only the copy, for instance by keying it on QStringView. That would remove the allocation per lookup, but the first call would still have to build the container, and duplicate names would still be replaced silently. A linear scan over the rows would need no container either, but it would compare a word the reader ignores with every name. Binary search on a sorted array needs only a handful of comparisons in both cases.

The compile-time part needs three small steps. TakeName removes the first name from a space-separated list, CountNames uses it to find the size of the array, and SortByName uses it again to fill the array. SortByName inserts each name directly into its sorted place, moving larger names up by one. I write that loop out because std::sort is constexpr only from C++20, and this code is probably built as C++17. The quadratic cost is paid by the compiler on a short list, so it does not matter.

Vocabulary() can keep its shape, a function holding a static initialised by a lambda. Declaring that static constexpr forces the lambda to run during compilation, so the note about thread-safe first initialisation no longer applies and has to change. The views in the finished array point into string literals, which live for the whole program, so returning a reference to the array is safe. The local table inside the lambda can disappear without leaving anything dangling.

Once the array is sorted, equal names are neighbours, so checking for duplicates takes a single pass over adjacent pairs. I put that in NamesAreDistinct and apply it with a static_assert next to the array. A name listed twice then stops the build with a message that states the reason. The check is not limited to different meanings: a name repeated under the same meaning is also refused, which is reasonable because the repetition is redundant.

Take sect as an example. Today its 4 characters pass the limit of 32, the word is copied into a QString, and the hash returns RtfWord::Par. With the sorted array, std::lower_bound finds the first name that is not less than sect, that name is equal to it, and the result is again RtfWord::Par, with no string created.

The equality test after the search is essential, because std::lower_bound returns a position even when nothing matches. The word bkmk shows why: it is not a known name, but it is a prefix of bkmkend, so the search stops at an entry such as that one. Without comparing the names, the lookup would return RtfWord::Skipped instead of the RtfWord::None that the hash gives today. The other miss is a word that sorts after every name, where the result is the end of the array and must not be dereferenced. An empty word is less than every name, so it lands on the first entry, fails the comparison and gives None, as it does now.

Long input needs no special case any more, so LongestWord can go. A word of 5000 letters is rejected today because 5000 is greater than 32. In the search, each comparison stops at the first differing character and never reads past the shorter of the two strings, so the length of the input hardly matters and nothing is copied. A name of any length that is put into the table is also found, without a second constant to keep in step.

Tests should pin down results, since those must not move. I would check several names from one row, such as par and row, names from the Skipped rows such as generator and bkmkend, and misses in the form of a prefix like bkmk, an empty view, an upper-case PAR and a word far beyond 32 characters. The duplicate check needs no run-time test, because the static_assert is evaluated in every build. The header's declaration of LookUpRtfWord stays valid as it is, so the reader needs no change.

@@ -1,15 +1,16 @@
 /*
- * Holds the rich-text reader's vocabulary. Control-word names map to RtfWord values through a hash
- * built once on first use. Some words and symbols stand for single characters, code-page numbers
+ * Holds the rich-text reader's vocabulary. Control-word names map to RtfWord values through an
+ * array that the compiler sorts by name. Some words and symbols stand for single characters, code-page numbers
  * map to converter names, and font character sets map to code pages. Lookups are case-sensitive,
  * and unknown input gives None, a null character, nullptr or 0. The reader treats those results as
  * words to ignore or as the document's own code page.
  */
 #include "comms/rtfwords.h"
 
-#include <QHash>
-#include <QString>
-#include <QStringList>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -18,14 +19,68 @@
 // paragraph.
 struct WordNames {
     RtfWord word;
-    const char16_t* names; // separated by spaces
-};
-
-const QHash<QString, RtfWord>& Vocabulary() {
-    // Built by the lambda on the first call and kept afterwards; C++ makes this first
-    // initialisation thread-safe.
-    static const QHash<QString, RtfWord> vocabulary = [] {
-        const WordNames table[] = {
+    std::u16string_view names; // separated by single spaces
+};
+
+// One name with its meaning, the form in which words are looked up.
+struct NamedWord {
+    std::u16string_view name;
+    RtfWord word = RtfWord::None;
+};
+
+// Removes the first name from a list of names separated by spaces, and returns it.
+constexpr std::u16string_view TakeName(std::u16string_view& names) {
+    const std::size_t length = std::min(names.find(u' '), names.size());
+    const std::u16string_view name = names.substr(0, length);
+    names.remove_prefix(std::min(length + 1, names.size()));
+    return name;
+}
+
+template <std::size_t Rows>
+constexpr std::size_t CountNames(const WordNames (&table)[Rows]) {
+    std::size_t count = 0;
+    for (const WordNames& entry : table) {
+        for (std::u16string_view rest = entry.names; !rest.empty(); TakeName(rest))
+            ++count;
+    }
+    return count;
+}
+
+// Gives each name of the table its own element, in ascending order of name. Count is the number of
+// names in the table.
+template <std::size_t Count, std::size_t Rows>
+constexpr std::array<NamedWord, Count> SortByName(const WordNames (&table)[Rows]) {
+    std::array<NamedWord, Count> words{};
+    std::size_t filled = 0;
+    for (const WordNames& entry : table) {
+        std::u16string_view rest = entry.names;
+        while (!rest.empty()) {
+            const NamedWord added{TakeName(rest), entry.word};
+            // Larger names move up by one until the new name's place is free. std::sort is not
+            // constexpr before C++20.
+            std::size_t place = filled++;
+            for (; place > 0 && added.name < words[place - 1].name; --place)
+                words[place] = words[place - 1];
+            words[place] = added;
+        }
+    }
+    return words;
+}
+
+// Expects sorted words, where equal names are neighbours.
+template <std::size_t Count>
+constexpr bool NamesAreDistinct(const std::array<NamedWord, Count>& words) {
+    for (std::size_t i = 1; i < Count; ++i) {
+        if (words[i - 1].name == words[i].name)
+            return false;
+    }
+    return true;
+}
+
+const auto& Vocabulary() {
+    // The lambda runs during compilation, so nothing is built or allocated at run time.
+    static constexpr auto vocabulary = [] {
+        constexpr WordNames table[] = {
             {RtfWord::Par, u"par sect page row"},
             {RtfWord::Bold, u"b"},
             {RtfWord::Italic, u"i"},
@@ -68,15 +123,11 @@
             {RtfWord::Skipped, u"generator themedata colorschememapping datastore latentstyles"},
             {RtfWord::Skipped, u"bkmkstart bkmkend"},
         };
-        QHash<QString, RtfWord> words;
-        for (const WordNames& entry : table) {
-            // Each space-separated name becomes its own key; the several Skipped rows all add to
-            // one value, so every destination listed in them is left out.
-            for (const QString& name : QString::fromUtf16(entry.names).split(u' '))
-                words.insert(name, entry.word);
-        }
-        return words;
+        // Several rows may share one meaning, as the Skipped rows do, but a name may appear only
+        // once.
+        return SortByName<CountNames(table)>(table);
     }();
+    static_assert(NamesAreDistinct(vocabulary), "a control word is listed twice");
     return vocabulary;
 }
 
@@ -121,9 +172,6 @@
                                                  {u"ldblquote", 0x201C},
                                                  {u"rdblquote", 0x201D}};
 
-// No control word the reader knows is longer.
-constexpr qsizetype LongestWord = 32;
-
 } // namespace
 
 const char* CodePageName(int codePage) {
@@ -143,12 +191,18 @@
     return 0;
 }
 
+// Searches the sorted vocabulary by halves. The caller's characters are compared in place, so a
+// word of any length costs no allocation.
 RtfWord LookUpRtfWord(QStringView word) {
-    // Longer words are rejected before the string copy, so a word of thousands of letters costs no
-    // allocation.
-    if (word.size() > LongestWord)
+    const std::u16string_view name(word.utf16(), static_cast<std::size_t>(word.size()));
+    const auto& words = Vocabulary();
+    const auto found = std::lower_bound(
+        words.begin(), words.end(), name,
+        [](const NamedWord& entry, std::u16string_view wanted) { return entry.name < wanted; });
+    // The search stops at the first name not less than the word, which may be a different name.
+    if (found == words.end() || found->name != name)
         return RtfWord::None;
-    return Vocabulary().value(word.toString(), RtfWord::None);
+    return found->word;
 }
 
 // Compares the word with each entry in turn until one matches.
